The checks on ACO name lengths have gaps. The two overlong names they try are far too long, so a reader that is off by one unit at the end of the file, or that loses a byte length of exactly 2^32, could still pass. The helper that sets the length also accepts any number of bytes. Names just past the end and of 2^31 units should be refused too, and a length should always fill its field.

withNameLength copies whatever list it is given to byte 38 of the joined file. Its comment says that the list should hold 4 bytes, but nothing enforces that. A list of five bytes writes its last one to byte 42, the first byte of the name. A list of two, such as 0x00, 0x0E, changes bytes 38 and 39 and leaves 40 and 41 alone, so the stored length is at least 917504 instead of 14. Either slip quietly tests a different file from the one the case describes.

The two lengths in use also leave room for a faulty bounds check. The length fills bytes 38 to 41, so the name starts at byte 42, and the file ends at byte 68. That leaves 26 bytes, or 13 units. A name of 256 units would end at byte 554, which even a check that is wrong by a unit refuses. At the other end, 4294967295 units doubled in 32 bits give 4294967294, which is still far more than 26. A reader that compares such a truncated byte length with the bytes left would therefore refuse this case correctly and hide its fault.

Two more lengths close these gaps. With 14 units the name ends at byte 70, one unit too far, and a check that lets one extra unit through accepts it. With 2147483648 units the byte length is exactly 2^32, which becomes 0 in 32 bits and seems to fit. The refusal should name entry 1 at byte 28 in both cases, as it does for the present overlong names, and should give the number of units. I expect the reader to pass both, probably because it already computes the end in a wider type or compares units with the space left, but that still has to be checked by running the tests.

I could keep the byte list and assert its size, but then every case would still spell a number out by hand. Since the field is one 32-bit number, the helper can take a std::uint32_t and write its four bytes itself, high byte first. The argument then cannot be too short or too long, and the cases show the same number that the expected message contains. For 256 the helper writes 0x00, 0x00, 0x01, 0x00, and for 4294967295 it writes four 0xFF bytes, so both existing cases test the same files as before.

expectRefused compares the place exactly and searches the reason for a fragment. For 14 units I use the whole phrase up to byte 68, because it follows the wording already expected for 256 units. For 2147483648 I ask for the unit count alone, as the 4294967295 case does; this also shows that the count is reported without being truncated. The existing expectations keep their texts, and the reader itself needs no change for this.

@@ -85,13 +85,16 @@
     EXPECT_TRUE(kAcoPalette.read(file).ok());
 }
 
-// The version 2 block with its first entry's name length replaced.
-Bytes withNameLength(std::initializer_list<std::uint8_t> length)
+// The joined file with the name length of the first version 2 entry replaced, in UTF-16 units. The
+// name itself stays as it is.
+Bytes withNameLength(std::uint32_t units)
 {
     // The first version 2 entry starts at byte 28 and has 10 bytes of colour, so its name length
-    // starts at 38. The list should hold 4 bytes; a longer one would run into the name.
+    // fills bytes 38 to 41, high byte first.
     Bytes file = joined({kVersion1, kVersion2});
-    std::copy(length.begin(), length.end(), file.begin() + 38);
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[38 + i] = static_cast<std::uint8_t>(units >> (24 - 8 * i));
+    }
     return file;
 }
 
@@ -127,9 +130,14 @@
          "the version 2 block holds 3 colours, the version 1 block 2 colours"},
         {"version 2 of fewer colours", withByte(both, 27, 0x01), "byte 24",
          "the version 2 block holds 1 colour, the version 1 block 2 colours"},
-        {"a name past the end", withNameLength({0x00, 0x00, 0x01, 0x00}), "entry 1 at byte 28",
+        // The name starts at byte 42, which leaves 26 bytes, or 13 units, to the end of the file.
+        {"a name one unit past the end", withNameLength(14), "entry 1 at byte 28",
+         "its name of 14 UTF-16 units runs past the end of the file at byte 68"},
+        {"a name past the end", withNameLength(256), "entry 1 at byte 28",
          "its name of 256 UTF-16 units runs past the end of the file at byte 68"},
-        {"a huge name", withNameLength({0xFF, 0xFF, 0xFF, 0xFF}), "entry 1 at byte 28", "4294967295 UTF-16 units"},
+        // These units take 2^32 bytes, a length that would be 0 in 32 bits and seem to fit.
+        {"a name of 2^31 units", withNameLength(2147483648u), "entry 1 at byte 28", "2147483648 UTF-16 units"},
+        {"a huge name", withNameLength(4294967295u), "entry 1 at byte 28", "4294967295 UTF-16 units"},
         {"a name length cut", Bytes(both.begin(), both.begin() + 40), "entry 1 at byte 28",
          "inside the length of this entry's name"},
         {"bytes after version 2", joined({both, {0x00}}), "byte 68",
